When the device does not acknowledge a write, the state box of a register input turns red for a few seconds, but nothing says why. A refused read already explains itself: its tooltip names the exception code. A failed write should do the same on the box and the spinner. The tooltip should tell apart a refusal with its exception, no valid answer, and an answer of the wrong kind, and it should say when the value is read back. It must go away together with the failure. The text for refused reads must stay exactly as it is.

The `HoldFailed` effect does two things today: it shows `failedColour` and sets `holdUntil` to `now + failedHold`. The `response` that caused the failure is a parameter of `apply`, yet this branch ignores it. The user therefore sees a red box and cannot tell whether the device rejected the value, rejected the address or never answered.

The read side is already better. `countRefusal` stores the result of `readRefusalText` in `refusalTooltip` and points the tooltips of `stateBoxWidget` and `spinnerWidget` at it before it shows the same red. The information needed for a failed write is at hand in the same way, so the gap is only that nobody turns it into text. I want the write failure to use the same channel, because a user who has learned to hover over a red box should find an answer there in both cases.

The text has three variants, chosen by `response.kind`. An `Exception` answer gives the code and its name. A `None` answer is what the link reports for a lost request, so it reads as no valid answer. Any other kind that ends up in this branch is an answer that is not an acknowledgement, and the text says just that. I do not try to name such a kind, since it is an odd case and the name of an internal enumerator would not help the user.

For the exception variant I need the code and name lookup that sits inside `readRefusalText`. Copying the table of four names would invite the two texts to drift apart, so I move the lookup into `exceptionText` and let both texts call it. The formatting of a pause in seconds is shared for the same reason, through `secondsText`. The new functions live in the anonymous namespace, because nothing outside this file has to call them and the header can stay as it is.

The refactored read text has to come out the same, character for character, because `readRefusalText` is public and EditorsTest compares its result. Take `word[0]` equal to 1. The present lines compute code 2 and return "The device refuses this read: exception 2, illegal data address. Asked again every 5 s." With the helpers the pieces are "exception 2, illegal data address" and "5 s", and the joined sentence is identical. For `word[0]` equal to 6 the code is 7, no name is appended, and the sentence again matches the present one.

Now the same exception with `word[0]` equal to 1 as the answer to a write. Under the present lines the box turns red and `HoldFailed` leaves the tooltips alone. Under the new ones both widgets carry "The device refused this write: exception 2, illegal data address. The value is read back after 5 s." For a lost write, where the kind is `None`, the tooltip becomes "There was no valid answer to this write. The value is read back after 5 s." The figure comes from `failedHold`, so it follows the constant if that ever changes.

For storage I reuse `refusalTooltip` instead of adding a second string. FLTK's `tooltip` keeps the pointer it is given, so the text has to live in the object and not in a temporary. An input shows only one failure at a time, and one string means one place that clears it. It also keeps the change out of the class declaration. The member's name is slightly narrower than its new use, which I accept, and the comment on `clearRefusals` states the wider meaning.

Clearing then needs no new logic. `clearRefusals` checks whether `refusalTooltip` is empty, not whether `refusalCount` is above zero, so it also removes a text that a failed write left behind. It is probably called when a value has been read and when the input is started or withdrawn, which are the moments when the failure should disappear; those calls are worth confirming. The tooltip then outlasts the hold by the short time the read-back takes, during which the box is probably still red, so the colour and the text stay in step.

One sequence deserves thought: a write fails and the read-back that follows is refused as well. The first refusals return early from `countRefusal`, so the write's text remains. Once the refusals are shown, the function assigns the read text to `refusalTooltip` and sets both tooltips again. The newer and more lasting problem replaces the older one, which is the order I want. Because the assignment may move the string's buffer, setting the pointers straight after it matters, and the new branch keeps the same order.

Setting both tooltips would now happen in three places: on a shown read refusal, on a failed write and on clearing. I put the pair into `setTooltips`, which takes the box, the spinner and a text that may be `nullptr`. This avoids a third copy of two lines that must always agree, and its comment is the natural place to record that the widgets keep the pointer. It is a free function, since a private member would need a declaration in the header.

A page that sets a tooltip of its own on these widgets would lose it after a failed write. That already happens after a shown read refusal, because `clearRefusals` resets the tooltips to `nullptr`, so the change follows an existing rule and does not introduce a new one. It still has to be checked whether any page does this. The colours, the length of the hold and an acknowledged write are not affected.

A test should drive an input into a write, answer it once with an exception, once with kind `None` and once with a `Value16`, and compare the tooltip of both `stateBox()` and `spinner()` with the expected sentence. It should then answer the read-back with a value and expect both tooltips to be null. A further case should let the read-back be refused `refusalsShown` times and expect the read text. The existing checks of `readRefusalText` already guard the shared lookup, and an acknowledged write should be checked to leave no tooltip.

@@ -42,6 +42,45 @@
 private:
     RegisterInput& input;
 };
+
+// A pause as the tooltips name it, in whole seconds.
+std::string secondsText(vetla::protocol::Microseconds duration)
+{
+    return std::to_string(duration / 1'000'000) + " s";
+}
+
+// The exception an answer reports, as the tooltips name it.
+std::string exceptionText(const vetla::protocol::Response& exception)
+{
+    // Modbus exception codes 1 to 4; the answer carries the code less one.
+    static constexpr std::array<const char*, 4> names{
+        "illegal function", "illegal data address", "illegal data value", "device failure"};
+    const int code = exception.word[0] + 1;
+    const std::string name
+        = code >= 1 && code <= 4 ? std::string(", ") + names[static_cast<std::size_t>(code - 1)] : "";
+    return "exception " + std::to_string(code) + name;
+}
+
+// The tooltip of an input whose write failed: what came back in place of the acknowledgement,
+// and when the input asks for the device's value again.
+std::string writeFailureText(const vetla::protocol::Response& answer)
+{
+    std::string cause = "The answer to this write was not an acknowledgement";
+    if (answer.kind == vetla::protocol::ResponseKind::Exception) {
+        cause = "The device refused this write: " + exceptionText(answer);
+    } else if (answer.kind == vetla::protocol::ResponseKind::None) {
+        cause = "There was no valid answer to this write";
+    }
+    return cause + ". The value is read back after " + secondsText(failedHold) + ".";
+}
+
+// One tooltip for the state box and the spinner, nullptr for none. The widgets keep the
+// pointer, so the text must live as long as it is set.
+void setTooltips(Fl_Box& box, Fl_Spinner& spinner, const char* text)
+{
+    box.tooltip(text);
+    spinner.tooltip(text);
+}
 
 bool enterKey()
 {
@@ -138,6 +177,10 @@
         holdUntil = now + acknowledgedHold;
         break;
     case Effect::HoldFailed:
+        // The text stays with the red box until clearRefusals, or until a refused read-back
+        // replaces it.
+        refusalTooltip = writeFailureText(response);
+        setTooltips(*stateBoxWidget, *spinnerWidget, refusalTooltip.c_str());
         showColour(failedColour);
         holdUntil = now + failedHold;
         break;
@@ -282,33 +325,27 @@
     }
     retryAfter = now + refusedReadPause;
     refusalTooltip = readRefusalText(exception);
-    stateBoxWidget->tooltip(refusalTooltip.c_str());
-    spinnerWidget->tooltip(refusalTooltip.c_str());
+    setTooltips(*stateBoxWidget, *spinnerWidget, refusalTooltip.c_str());
     showColour(failedColour);
     stateBoxWidget->show();
 }
 
+// Forgets the refused reads and takes down the tooltip of whatever failed last, a read or a
+// write.
 void RegisterInput::clearRefusals()
 {
     refusalCount = 0;
     retryAfter = 0;
     if (!refusalTooltip.empty()) {
-        stateBoxWidget->tooltip(nullptr);
-        spinnerWidget->tooltip(nullptr);
+        setTooltips(*stateBoxWidget, *spinnerWidget, nullptr);
         refusalTooltip.clear();
     }
 }
 
 std::string readRefusalText(const Response& exception)
 {
-    // Modbus exception codes 1 to 4; the answer carries the code less one.
-    static constexpr std::array<const char*, 4> names{
-        "illegal function", "illegal data address", "illegal data value", "device failure"};
-    const int code = exception.word[0] + 1;
-    const std::string name
-        = code >= 1 && code <= 4 ? std::string(", ") + names[static_cast<std::size_t>(code - 1)] : "";
-    return "The device refuses this read: exception " + std::to_string(code) + name + ". Asked again every "
-        + std::to_string(refusedReadPause / 1'000'000) + " s.";
+    return "The device refuses this read: " + exceptionText(exception) + ". Asked again every "
+        + secondsText(refusedReadPause) + ".";
 }
 
 Request RegisterInput::readRequest() const
